Tidy up how the two answer collections in the UDP QorBUS driver interpret an answer. The single-card and the several-card collection each work out for themselves where the number after the expected prefix starts, and each writes the low-queue test in its own form. The several-card loop also carries the sender search inline, so its real flow is hard to follow. Each of these rules should be stated in one place and shared where both collections need it. Counts, values, log texts, the accepted answers and the low-queue thresholds must stay exactly as they are.

Both collections judge an answer by its prefix, but they spell it differently. readOneCardAnswers calls beginsWith and then computes the start of the number as `answer->c_str() + strlen(prefix)`. readManyCardAnswers searches with strstr, compares the result with the start of the text, and later scans from `found + prefixLength`. The low-queue test is also written twice: `level > 0 && level < ...` in one collection, `level >= 1 && level < kUdpQueueLowBelow` in the other. For an int these lower bounds are equal, yet a reader has to stop and check that.

The several-card loop has a further burden. Between receiving a datagram and testing it for a fault, it walks the card list with a cast to IBQorBusUDPCard, and the comment there has to explain both the cast and what happens to an unknown sender. The acceptance test is a double negation over `matches`, `values`, `prefixLength` and `found`. None of this is wrong, but a change to any one rule means rereading the whole loop.

I put three small functions beside beginsWith. isLowLevel takes the level and the limit. cardAtAddress returns the index of the sending card, or the number of cards when none has that address. textAfterPrefix returns the text behind the prefix or nullptr, with a flag that says whether the prefix may stand further inside the answer. The single-card collection passes false for that flag, and the several-card collection passes `values && prefixLength > 4`, which is the condition it applies today.

I considered merging the two collections into one routine, or at least the handling of a single answer. They differ too much for that: one asks card.receive a fixed number of times and writes queueLowFlag straight away, while the other takes datagrams from any card and only sets queueLowMark for later. A shared routine would need a switch for each difference. New member functions would also need declarations in the class header, and scanValue and reportedQueueLevel are protected members that a free function cannot call. So the helpers cover only the plain text, level and address rules, and the calls to those members stay in the collections.

The limits need care. The single-card collection chooses between kUdpQueueLowBelowDoubleBuffer and kUdpQueueLowBelow by doubleBuffer, while the several-card collection uses kUdpQueueLowBelow whatever the firmware. I keep that difference, so isLowLevel receives the limit as an argument and does not choose one itself. With a level of 150, the single-card collection sets the flag to true with doubleBuffer, because 150 is below 180, and to false without it, because 150 is not below 122. The several-card collection does not set its mark for 150. The new lines give the same three results, and a level of 0 is still never low.

The prefix rule can be checked with two answers. For the text "A=1 MtrTemp=2a" and the prefix "MtrTemp=", with values wanted, the present several-card code finds the prefix inside the text, accepts it because it is longer than four characters, and scans from "2a". textAfterPrefix gets true for its flag and returns a pointer to the same "2a". For "A=1 B=2" and the prefix "B=", the present code logs the wrong result and continues. The new code gets false for the flag, so beginsWith fails, nullptr comes back, and the same message is logged.

`matches` must survive the change, because an answer accepted with an embedded prefix may not set the low-queue mark. I therefore compute it with beginsWith after the value is scanned, still inside the loop body. The index from cardAtAddress keeps its old meaning as well: the check against cards.size() that follows it still drops a datagram from an unknown sender. In the single-card collection a missing answer must not be dereferenced, so the new line tests `answer` before it passes the text on.

Tests should pin down results, not the helpers. Useful cases are an embedded long prefix with and without values, an embedded short prefix, a datagram from an address that belongs to no card, and levels of 0, 121 and 122 for several cards. For a single card, levels of 179 and 180 with doubleBuffer complete the picture. All of these should give the same outcome before and after the change.

@@ -33,6 +33,32 @@
 
 bool beginsWith(const std::string& text, const char* prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// A level of 0 is not low.
+bool isLowLevel(int level, int lowBelow) {
+    return level > 0 && level < lowBelow;
+}
+
+// What follows prefix in an answer, or nullptr when the answer is not accepted. The answer has to
+// begin with prefix, unless anywhere also admits it further inside the text.
+const char* textAfterPrefix(const std::string& answer, const char* prefix, bool anywhere) {
+    if (!anywhere && !beginsWith(answer, prefix)) {
+        return nullptr;
+    }
+    const char* found = strstr(answer.c_str(), prefix);
+    return found ? found + strlen(prefix) : nullptr;
+}
+
+// The index of the card with the address from, or the number of cards when none has it. The cast
+// relies on makeCards, which puts only IBQorBusUDPCard objects into the list.
+unsigned cardAtAddress(const std::vector<std::unique_ptr<IBQorBusCard>>& cards, const sockaddr_in& from) {
+    unsigned card = 0;
+    while (card < cards.size() &&
+           !sameAddress(from, static_cast<const IBQorBusUDPCard&>(*cards[card]).address)) {
+        ++card;
+    }
+    return card;
 }
 
 }  // namespace
@@ -220,12 +246,13 @@
     IBQorBusCard& card = *cards[0];
     for (int k = 0; k < answersEach; ++k) {
         std::optional<std::string> answer = card.receive(t);
-        if (!answer || !beginsWith(*answer, prefix)) {
+        const char* number = answer ? textAfterPrefix(*answer, prefix, false) : nullptr;
+        if (!number) {
             continue;
         }
         ++counts[0];
         if (values) {
-            scanValue(answer->c_str() + strlen(prefix), format, values[0]);
+            scanValue(number, format, values[0]);
         }
         int level = 0;
         if (answersEach == 1 && reportedQueueLevel(*answer, level)) {
@@ -233,7 +260,7 @@
             // value. A level of 150 is low with doubleBuffer (below 180) but not without it (122
             // or more).
             queueLowFlag =
-                level > 0 && level < (doubleBuffer ? kUdpQueueLowBelowDoubleBuffer : kUdpQueueLowBelow);
+                isLowLevel(level, doubleBuffer ? kUdpQueueLowBelowDoubleBuffer : kUdpQueueLowBelow);
         }
     }
     errorCode = cardStatus(card, false);
@@ -286,13 +313,8 @@
             fprintf(g_log_file, "Bad Family %d\n", datagram.family);
             continue;
         }
-        unsigned card = 0;
-        // The cast relies on makeCards, which puts only IBQorBusUDPCard objects into the list. A
-        // datagram from an unknown sender is dropped without renewing the deadline.
-        while (card < cards.size() &&
-               !sameAddress(datagram.from, static_cast<IBQorBusUDPCard&>(*cards[card]).address)) {
-            ++card;
-        }
+        // A datagram from an unknown sender is dropped without renewing the deadline.
+        const unsigned card = cardAtAddress(cards, datagram.from);
         if (card == cards.size()) {
             continue;
         }
@@ -309,22 +331,22 @@
             }
             return false;
         }
-        const char* found = strstr(text.c_str(), prefix);
-        const bool matches = found == text.c_str();
         // A prefix further inside the text is accepted only when values are wanted and the prefix
         // has more than four characters: "MtrTemp=" may follow other text, while "B=" must begin
         // the answer. A rejected answer neither counts nor renews the deadline.
-        if (!matches && !(values && prefixLength > 4 && found)) {
+        const char* number = textAfterPrefix(text, prefix, values && prefixLength > 4);
+        if (!number) {
             fprintf(g_log_file, "Got wrong result from card %u: '%s' instead of '%s' cpu %d\n", card,
                     text.c_str(), prefix, 0);
             continue;
         }
         if (values) {
-            scanValue(found + prefixLength, format, values[card]);
-        }
+            scanValue(number, format, values[card]);
+        }
+        const bool matches = beginsWith(text, prefix);
         int level = 0;
-        if (matches && answersEach == 1 && reportedQueueLevel(text, level) && level >= 1 &&
-            level < kUdpQueueLowBelow) {
+        if (matches && answersEach == 1 && reportedQueueLevel(text, level) &&
+            isLowLevel(level, kUdpQueueLowBelow)) {
             queueLowMark = true;
         }
         // Equality makes each card complete only once. With two cards and one answer each, a
